The two wall-list benchmarks, per call and per frame for eight players, each spell out the same list test with its own output variables and its own guard on the result. State that measured step once, so that both timings are sure to cover the same work and remain comparable.

BM_ListTestPerCall and BM_ListTestEightPlayersPerFrame contain the same five statements: they declare t, n and index, call the list overload of collision::intersects with p.body, p.step and walls, and pass hit to benchmark::DoNotOptimize. Only the indentation differs. The per-frame figure is meant to be read as eight of the per-call steps, but nothing ties the two copies together. If one copy came to keep index as well, or passed a null output, the two figures would no longer describe the same work, and neither label would show it.

I want one function, TestList, that takes a Player and the walls and holds those five statements. DoNotOptimize belongs inside it, because the guard is part of what must stay identical. Returning hit and leaving the guard to each caller would keep half of the duplication, and a caller could forget it. The function returns nothing, since neither benchmark uses t, n or index afterwards. That also avoids handing out values that may be unset, as the list overload writes its outputs only when it answers true.

What differs between the benchmarks stays with them. The per-call loop still picks its player with next++ & 7u, so when next is 9 it tests players[1] once, both under the present lines and through TestList. The per-frame loop still visits each player, so with the eight players one iteration makes eight list tests and eight DoNotOptimize calls, before and after. A step that hits nothing gives hit as false in both forms, and that false still reaches DoNotOptimize.

The one thing that could shift is the cost of an extra call if the compiler does not inline TestList. It is a small function local to this file, so an optimised build probably inlines it, and the cost would be slight beside a pass over the list. No new test is needed. It is enough to check that both benchmarks still build and run under their present names, arguments and labels.

@@ -59,6 +59,16 @@
     return players;
 }
 
+// The step that both list benchmarks measure: one player against the whole list.
+void TestList(Player const& p, std::vector<collision::Box> const& walls)
+{
+    double t;
+    vec2 n;
+    unsigned index;
+    bool const hit = collision::intersects(p.body, p.step, walls, &t, &n, &index);
+    benchmark::DoNotOptimize(hit);
+}
+
 void BM_ListTestPerCall(benchmark::State& state)
 {
     std::vector<collision::Box> const walls = Walls(static_cast<int>(state.range(0)));
@@ -67,11 +77,7 @@
     for (auto _ : state)
     {
         Player const& p = players[next++ & 7u];
-        double t;
-        vec2 n;
-        unsigned index;
-        bool const hit = collision::intersects(p.body, p.step, walls, &t, &n, &index);
-        benchmark::DoNotOptimize(hit);
+        TestList(p, walls);
     }
     state.SetLabel(std::to_string(walls.size()) + " boxes");
 }
@@ -86,11 +92,7 @@
     {
         for (Player const& p : players)
         {
-            double t;
-            vec2 n;
-            unsigned index;
-            bool const hit = collision::intersects(p.body, p.step, walls, &t, &n, &index);
-            benchmark::DoNotOptimize(hit);
+            TestList(p, walls);
         }
     }
     state.SetLabel(std::to_string(walls.size()) + " boxes, 8 players");
